Two failures in the GTK platform services vanish silently: a save dialog accepted without a local file path looks just like a cancelled one, and an error while closing the bus connection before a restart is discarded. Both should leave a warning with the cause, so they can be diagnosed.

When the response is GTK_RESPONSE_ACCEPT, on_dialog_response asks gtk_file_chooser_get_filename for a path. That function returns null when the accepted location has no local path, and chosen then stays empty. The done callback's contract is that an empty value means the user cancelled, so a user who picked a place and pressed save gets no file, and nothing records why. The restart has a similar gap: g_dbus_connection_close_sync gets nullptr for its error argument, so a failure to give up the single-instance name leaves no trace. If the new process then hands itself over to the old one, the cause is hard to find.

I keep the outcome of both paths and only add warnings. Passing a distinct failure to done would change the PlatformServices interface and its callers, which is too much for a diagnostic gap. Aborting the restart when the close fails would also be wrong: exec_own_program starts the new image with descriptors 0 to 2 only, so the connection probably goes away at that point anyway, and going on is still the best attempt.

For the dialog, the URI is the useful detail, because it can name a location that has no path. With an accepted sftp location that is not mapped to a local path, the present lines leave chosen empty and say nothing; the new lines also leave it empty, but log the sftp URI. gtk_file_chooser_get_uri can itself return null, so the message then says "no location given". An accepted /tmp/a.pdf still sets chosen and logs nothing.

For the bus, G_IO_ERROR_CLOSED needs an exception. If one restart fails after closing the connection, a second attempt finds it already closed, and a warning there would mislead, because the name is already given up. A close that fails with a broken pipe is logged with its message. The GError is freed in both cases. A test should pin down that an accept without a path still passes nullopt to done and logs one warning, and that a cancel logs none.

@@ -58,6 +58,12 @@
         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path{file};
             g_free(file);
+        } else {
+            // The callback cannot tell this from a cancelled dialog, so the log names the location.
+            gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+            g_warning("the save dialog was accepted without a local file path: %s",
+                      uri != nullptr ? uri : "no location given");
+            g_free(uri);
         }
     }
     // Later emissions must not reach the call, which is deleted when this handler returns.
@@ -146,7 +152,16 @@
     // Give up the single-instance name first, so that the new process does not hand itself over to this one.
     if (GApplication* app = g_application_get_default()) {
         if (GDBusConnection* bus = g_application_get_dbus_connection(app)) {
-            g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            GError* error = nullptr;
+            g_dbus_connection_close_sync(bus, nullptr, &error);
+            // A connection that is already closed holds no name. Any other failure is only logged: the
+            // restart goes on.
+            if (error != nullptr) {
+                if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+                    g_warning("cannot close the bus connection before the restart: %s", error->message);
+                }
+                g_error_free(error);
+            }
         }
     }
     // Reaching the next line means the exec did not replace this process.
